DrawRankingText cuts off any text that is wider than its cell, so a long label or large figure in a narrow column loses letters or digits, and a clipped number can be read as a different one. Such a text should be drawn smaller so that it fits, but no smaller than 6 points; if it is still too wide at that size, it may be clipped. Texts that already fit must look as they do now, as must texts whose caller passes TextNoClip or TextCutOnPurpose. The caller's font must be selected again afterwards.

DrawRankingText hands the text and the cell straight to dc.DrawText with TextVCenter and TextSingleLine added to the caller's alignment. Nothing compares the width of the text with the width of the cell. Unless the caller passes TextNoClip, whatever reaches past the cell is clipped. For a name that is merely ugly, but a figure that loses a digit can still look like a valid, different figure.

The font explains why this happens easily. DrawRankingRows selects one size for all rows, rowHeight * kTenthsPerPixelOfHeight, so the size follows the height of a row and takes no account of how narrow a column is. Fewer visible rows in the same area mean taller rows and larger letters, while the columns keep their width. Other painters call DrawRankingText too: the world overview's team map writes counts into cells it computes itself, and its matrices write a permille figure into a cell called share. The remedy therefore belongs in DrawRankingText and not in the row loop.

I want to shrink the font for the one text that does not fit. Shortening the text with an ellipsis would also avoid a half-drawn letter, but it discards digits, which is exactly what hurts in a ranking. Choosing a smaller font for the whole table in DrawRankingRows would need every text in advance, and that function only knows its callbacks. It would also shrink all rows because of one long entry. Working per text leaves the neighbouring cells alone.

The helper SelectFittingFont copies the current font, so face, bold and italic survive, and lowers tenthsOfPoint by 5 while MeasureText gives a width above the cell's width. MeasureText works with the selected font, which is why each smaller size has to be selected before it is measured. A closed formula from the ratio of the two widths would save some measuring, but pixel sizes are rounded, so its result would have to be checked anyway. The loop runs only for texts that are too wide, and a text that fits costs one measurement at most.

The lower limit is 60 tenths, which is 8 pixels at the fixed 96 dots per inch. Below that I expect the letters to be hard to read. A text that is still too wide there is clipped at that size, which shows more of it than the larger font would. A font that is already at 60 tenths or below is never changed, so tables with very low rows keep their look. std::max keeps the last step from going past the limit when the starting size is not a multiple of 5.

Two flags opt out. With TextNoClip the rectangle only places the text, so its width is no limit and shrinking would be wrong. With TextCutOnPurpose the caller has declared that the field may cut its data. KeepTools puts the font back when DrawRankingText returns, so the next cell starts from the size that DrawRankingRows selected. It also restores pen and brush, which this function does not change.

Take a row 20 pixels high, which gives a font of 100 tenths, and a cell 40 pixels wide. A text that measures 30 pixels is drawn at 100 tenths under both the present and the new code. A text that measures 46 pixels is drawn at 100 tenths today and loses about 6 pixels. With the new code the size drops to 95, 90 and then 85, where the width is about 39 pixels if it follows the size roughly in proportion, and the whole text shows. A text of 100 pixels stops at 60 tenths and is still clipped.

A test should draw a slightly too wide text under a TextCutWatch and expect no cut, then check that CurrentFont equals the font selected before the call. It should also pin down that a fitting text is drawn in the selected size, that both flags leave the size alone, and that a hopelessly long text stops at 60 tenths. The width that DrawText lays out is probably the one MeasureText reports, and the first of these checks would confirm it.

@@ -2,8 +2,9 @@
  * Draws the rows of a ranking table. DrawRankingRows clamps the scroll position, sizes the font to
  * the row height and paints one band per visible row. It hands the first visible row to the
  * heading callback and each later row to the entry callback with entry index r - 1. RankingCell
- * and RankingGridCell turn unit spans into pixel columns, and DrawRankingMedal colours the first
- * unit of entries 0 to 2.
+ * and RankingGridCell turn unit spans into pixel columns, DrawRankingText writes one line into a
+ * cell, in a smaller font where the text is wider than the cell, and DrawRankingMedal colours the
+ * first unit of entries 0 to 2.
  */
 #include "ui/RankingTableRows.h"
 
@@ -19,6 +20,26 @@
 
 constexpr std::array<int, 3> kMedalColours = {18, 19, 20};
 constexpr Colour kBlockStartColour = Rgb(164, 164, 255);
+
+// A text wider than its cell gets a smaller font, in steps of half a point and down to 6 points
+// (8 pixels); smaller letters would be hard to read.
+constexpr int kFittingStepTenths = 5;
+constexpr int kSmallestFittedTenths = 60;
+// With TextNoClip the cell only places the text, and with TextCutOnPurpose the caller wants the
+// cell to cut it: neither is fitted.
+constexpr unsigned kUnfittedText = TextNoClip | TextCutOnPurpose;
+
+// Selects the first size, from the selected font's downwards, at which the text is no wider than
+// width. A text still wider at the smallest size is left to be clipped there, and a font that is
+// no larger than that to begin with stays as it is.
+void SelectFittingFont(DeviceContext& dc, const std::string& text, int width) {
+    Font font = dc.CurrentFont();
+    while (font.tenthsOfPoint > kSmallestFittedTenths && dc.MeasureText(text).x > width) {
+        font.tenthsOfPoint = std::max(font.tenthsOfPoint - kFittingStepTenths, kSmallestFittedTenths);
+        // MeasureText measures in the selected font.
+        dc.SelectFont(font);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +60,10 @@
 }
 
 void DrawRankingText(DeviceContext& dc, const std::string& text, const Rect& cell, unsigned align) {
+    // The smaller font is for this text alone; the next cell starts from the caller's size again.
+    KeepTools keep(dc);
+    if ((align & kUnfittedText) == 0)
+        SelectFittingFont(dc, text, cell.Width());
     dc.DrawText(text, cell, align | TextVCenter | TextSingleLine);
 }
 
@@ -60,6 +85,8 @@
     firstRow = std::max(std::min(firstRow, total - visibleRows), 0);
     totalRows = total - (visibleRows - 1);
     KeepTools keep(dc);
+    // The size follows the height of a row only; DrawRankingText sees to texts that are too wide
+    // for their cells at this size.
     dc.SelectFont(Font::Point(g_fontFaceName, rowHeight * kTenthsPerPixelOfHeight));
     dc.SetBackMode(BackMode::Transparent);
     int top = area.top;
